When a virtual-time step in the DTimerMgr tests fails because the timer thread is not waiting, the failure ends only the step helper. The test body carries on, checks counts that are not final and may wait out the guard again, so the real cause is buried under misleading count failures. A failed step should end the test that made it, say which step failed, and leave no handler destroyed before the manager that may still call it. The self-kill test should also insist that its timer starts, and the waiting check behind the steps needs its own coverage.

Step moves the virtual clock and uses two ASSERT_TRUE checks on clock.settle(1), one before clock.advance(ms) and one after it. In GoogleTest, a fatal assertion returns from the function that contains it, and that function is Step, not the test body. The tests call Step as a plain statement, so a fatal failure is recorded and the next line of the test then runs as if the time had moved and the timer thread had finished.

FiresOncePerPeriodOnVirtualTime shows the effect. Suppose the first settle in Step(9999) fails. The clock does not move, and the check that reconnect has fired 0 times passes for the wrong reason. If the timer thread is waiting by the time of Step(1), the clock moves by 1 ms in total instead of reaching 10000 ms, so the next check expects 1 call and finds 0. The output then suggests that the manager missed a period, although the fault is in the step before. With the new lines, the failed Step(9999) ends the test before any count is read.

ALateTimerFiresOnceAndKeepsItsPeriodFromNow has a slower version of the same problem. settle uses a real-time guard that defaults to ten seconds. If the thread never waits, Step(400), Step(39) and Step(1) can each use up that guard, and the count checks after them report 0 calls where they expect 1, 1 and 2. With the new lines only the guard of Step(400) is spent, and the later steps are not reached.

I wrap the Step calls in ASSERT_NO_FATAL_FAILURE. That macro exists for this case: it notices a fatal failure raised by the statement on the current thread and returns from the calling test. Step makes its assertions on the test thread, so they are seen. The macro also reports the line of the call, which the assertion inside Step cannot do, because its own line is the same for all callers.

I could instead make Step return bool and assert on the result, but then Step would need separate code to say which of its two waits failed. Checking HasFatalFailure() after each step would work too, but it adds a second statement per call that is easy to forget. Keeping Step void and wrapping the call leaves the tests easy to read. I also add a short message to both settle checks, which gives the step's length in milliseconds and says whether the wait before or after the jump failed. The comment on Step gains the rule about wrapping, since a new test could otherwise repeat the mistake.

Leaving a test early makes the lifetime of handlers more important. In HandlerMayKillItsOwnTimer, h is declared after mgr, so h is destroyed first. If the step fails while the timer is still running, the timer thread could call a handler that no longer exists. The manager does not own its handlers, and it promises safety only once Stop or Kill has returned. I therefore declare h before mgr, so that the manager is destroyed first. Its destructor probably joins the timer thread, which makes this order safe. Setting h.mgr after both objects exist still works.

The same test ignores the result of StartTimer(id, 10). If the start were refused with -12, the step would still succeed, because an idle manager thread also waits on the clock, and the test would then complain about 0 calls instead of 1. Asserting that the result is 0 reports the failure where it happens. The comment above the step needs correcting as well. It says that Step returns only if the timer thread gets back to waiting, but Step also returns when its guard runs out. What holds is that the step fails in that case.

There is one limit. If KillTimer really deadlocked inside the handler, the step would report the failure, but destroying mgr might then hang while waiting for that thread. This is not new, because mgr is destroyed at the end of the test body today too. At least the failure is recorded before that point.

All of this depends on settle reporting failure when no thread waits, so a small case should pin that down. Before a manager exists, settle(1) with a guard of 1 ms must return false. Once a manager exists, settle(1) must return true, and it must do so again after the clock advances by 1 ms. The short guard matters because the failing call spends all of it in real time. The manager in this case has no timers, which also covers the idle wait that the first step of a test may rely on.

The existing expected counts and periods stay as they are. When the steps succeed, the wrapped calls move the clock by the same amounts as before, so a working manager still gives reconnect 2 calls and heartbeat 1 call at 20000 ms. I do not provoke a failing Step in a test, because that would take the full default guard and would need GoogleTest's facilities for intercepting failures. Checking settle directly covers the condition that Step relies on at a much lower cost.

@@ -42,12 +42,14 @@
  protected:
   // Advances the time and waits until the timer thread has handled the jump
   // and sleeps again, so the counts below are final.
+  // A failed assertion in here ends only Step() itself. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends too and does not go on to check counts that are not final.
   void Step(int64_t ms) {
     // The timer thread must already be waiting before time moves; otherwise it could work out its
     // deadline from the later time and miss the jump.
-    ASSERT_TRUE(clock.settle(1));
+    ASSERT_TRUE(clock.settle(1)) << "timer thread not waiting before a step of " << ms << " ms";
     clock.advance(ms);
-    ASSERT_TRUE(clock.settle(1));
+    ASSERT_TRUE(clock.settle(1)) << "timer thread not waiting after a step of " << ms << " ms";
   }
   dsl::VirtualClock clock;
   // Declared after clock, so it is destroyed first and never outlives the clock it refers to.
@@ -90,15 +92,15 @@
 
   // The steps add up to 9999, 10000, 15000 and 20000 ms. reconnect is due at 10000 and 20000,
   // heartbeat at 15000 and then not before 30000.
-  Step(9999);
+  ASSERT_NO_FATAL_FAILURE(Step(9999));
   EXPECT_EQ(handler.Fired(reconnect), 0) << "fired before its period";
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(Step(1));
   EXPECT_EQ(handler.Fired(reconnect), 1);
   EXPECT_EQ(handler.Fired(heartbeat), 0);
-  Step(5000);
+  ASSERT_NO_FATAL_FAILURE(Step(5000));
   EXPECT_EQ(handler.Fired(heartbeat), 1);
   EXPECT_EQ(handler.Fired(reconnect), 1);
-  Step(5000);
+  ASSERT_NO_FATAL_FAILURE(Step(5000));
   EXPECT_EQ(handler.Fired(reconnect), 2);
   EXPECT_EQ(handler.Fired(heartbeat), 1);
 }
@@ -109,11 +111,11 @@
   ASSERT_EQ(mgr.StartTimer(id, 40), 0);
   // The timer was due at 40 but is handled at 400. Missed periods are not made up, and the next
   // call is due at 400 + 40 = 440, which the steps to 439 and 440 confirm.
-  Step(400);  // ten periods at once
+  ASSERT_NO_FATAL_FAILURE(Step(400));  // ten periods at once
   EXPECT_EQ(handler.Fired(id), 1);
-  Step(39);
+  ASSERT_NO_FATAL_FAILURE(Step(39));
   EXPECT_EQ(handler.Fired(id), 1);
-  Step(1);
+  ASSERT_NO_FATAL_FAILURE(Step(1));
   EXPECT_EQ(handler.Fired(id), 2);
 }
 
@@ -127,7 +129,7 @@
   for (int id : {stopped, killed, live}) ASSERT_EQ(mgr.StartTimer(id, 100), 0);
   EXPECT_EQ(mgr.StopTimer(stopped), 0);
   EXPECT_EQ(mgr.KillTimer(killed), 0);
-  Step(100);
+  ASSERT_NO_FATAL_FAILURE(Step(100));
   EXPECT_EQ(handler.Fired(live), 1);
   EXPECT_EQ(handler.Fired(stopped), 0);
   EXPECT_EQ(handler.Fired(killed), 0);
@@ -148,17 +150,30 @@
 };
 
 TEST_F(DTimerMgrTest, HandlerMayKillItsOwnTimer) {
+  // Declared before mgr, so it is destroyed after it. A failed step may end the test while the
+  // timer still runs, and the manager must not be left with a dead handler.
+  SelfKilling h;
   dsl::DTimerMgr mgr;
-  SelfKilling h;
   h.mgr = &mgr;
   const int id = mgr.CreateTimer(&h);
-  mgr.StartTimer(id, 10);
-  // Step() returns only if the timer thread gets back to waiting, so a KillTimer that deadlocked
-  // inside the handler would fail here.
-  Step(10);
+  ASSERT_EQ(mgr.StartTimer(id, 10), 0);
+  // The step fails unless the timer thread gets back to waiting, so a KillTimer that deadlocked
+  // inside the handler is reported here.
+  ASSERT_NO_FATAL_FAILURE(Step(10));
   EXPECT_EQ(h.calls, 1);
   EXPECT_EQ(h.killResult, 0);
   EXPECT_EQ(mgr.TimerCount(), 0);
 }
 
+// Step() relies on settle() to tell whether the timer thread waits on the clock.
+TEST_F(DTimerMgrTest, SettleSucceedsOnlyWithAWaitingTimerThread) {
+  // Nothing waits yet, so the whole guard passes in real time; keep it short.
+  EXPECT_FALSE(clock.settle(1, std::chrono::milliseconds(1))) << "no manager exists yet";
+  dsl::DTimerMgr mgr;
+  // A manager without timers waits on the clock too, before and after a jump.
+  EXPECT_TRUE(clock.settle(1));
+  clock.advance(1);
+  EXPECT_TRUE(clock.settle(1));
+}
+
 }  // namespace
